The reference picture check in the tab control screenshot test promises that lines may not move, yet it only counts differing pixels against an allowance for the whole picture. A long frame line can vanish, or an upright one shift by a pixel, and the test still passes. Differences that form a line longer than a rider is wide should fail the test, while small shade changes in captions stay accepted. When the picture check fails, the message should say where the picture changed, and the build folder should hold a picture showing which pixels differ.

The comparison at the end of the screenshot test walks over every pixel of `shown` and `reference`, counts a pixel in `differing` when one of its three colour channels is more than 48 apart, and then expects `differing` to be at most `shown.width * shown.height / 200`. The comment above the loop says what this is for: caption text may shift by a shade between font versions, but lines may not move. The first half of that promise is kept. The second half depends on how many pixels the line has.

The fixture creates its dialog at 400 by 300, and the canvas takes the dialog's size, so the allowance is 120000 / 200, which is 600 pixels. The tab control is 380 wide by default. If a horizontal line of 380 pixels disappears and its colour is clearly different from the background, `differing` becomes 380 and the expectation holds. If an upright line of 200 pixels moves sideways by one pixel, 200 pixels lose the line and 200 gain it, so the count is 400 and the test passes again. Only a longer shift, such as a 380 pixel line moved by one row, reaches 760 and fails.

The probes before the comparison do check exact colours, but each probe looks at a single point. They catch an edge that is wrong at that point, not one that is broken or displaced elsewhere. The full picture is supposed to cover the rest, so the comparison is the right place to become stricter.

The simplest alternative is a smaller allowance. I do not want that, because the number exists for the captions, and several captions redrawn by another font version can probably use up a few hundred pixels. Any value low enough to notice a lost line of 200 pixels would make the test depend on the installed font. The total simply cannot tell scattered text pixels from a line, so I need a second measure instead of a different limit on the first.

What separates the two cases is shape. A line leaves an unbroken run of differing pixels in one row or one column, while altered glyphs leave short pieces with gaps. A caption belongs to its rider, and `makeTwoRows` fixes every rider at 100 pixels, so a run longer than 100 should not come from caption text. I therefore give that width a name, `kRiderWidth`, and use it both for `FixWidth` and as the limit on the run. If somebody changes the rider width later, the limit follows.

The existing pixel rule moves unchanged into `pixelsDiffer`, with the 48 named `kShade`. `comparePictures` then collects three things in one pass: the number of differing pixels, the longest run and the smallest rectangle around the differences. The row run is a single counter that starts at 0 on each row. The column runs need one counter per column, kept in a vector, because the loop goes row by row. A pixel that matches sets both of its counters back to 0, so two short pieces on either side of a gap are never added together.

With these measures, the lost line of 380 pixels still gives a count of 380, which is within 600, but its longest run is 380 and exceeds 100, so the test fails. The upright line shifted by one pixel gives 400 differing pixels and a longest run of 200, so it fails as well. A caption with 300 altered pixels whose longest piece is 12 pixels passes, as it does today. The old expectation on the total stays in place with the same limit, so nothing that fails now starts to pass.

The run limit has a cost I accept: an edge shorter than 100 pixels, such as the side of a rider, does not trip it. Those edges are still judged by the total and, at the probed points, by the exact colour checks. Lowering the limit to catch them would bring it down to lengths that caption strokes joined across neighbouring letters might reach, and the test would become sensitive to fonts again.

A failure is also hard to read at present. The message names only the rendered file, and the developer has to find a one pixel change by eye. The rectangle in the new message narrows that down, and `comparePictures` also paints each differing pixel red on a white canvas that the test saves next to the rendering. `RasterCanvas` already offers `fillRect` and `savePng`, so no new image code is needed. Its coordinates count y upwards just as `pixelAt` does, so the marks land where the pixels are.

I save the marked picture on every run that reaches the comparison, not only on a failure. Otherwise a file from an earlier failure would stay in the build folder and suggest a difference that has since gone. When the pictures match, the file is plain white. The size assertions remain in front of the comparison, which matters because `comparePictures` reads both images with the width and height of `shown`.

The comparison now has enough logic to deserve a test of its own, and this can use invented images so that it does not depend on any rendering. An upright black line of 150 pixels on white, plus one pixel whose blue channel is 0xCE, should give 151 pixels, a longest run of 150 and the rectangle {7, 100, 300, 280}. A pixel of 0xCFCFCF is exactly 48 away from white in each channel and must not count, while 0xCE is 49 away and must. This pins both sides of the threshold.

The same test then draws a line of 380 pixels into the reference only. The total becomes 531, which is still inside the allowance of 600, and the longest run becomes 380. That is the case which passes unnoticed today, so I want it written down explicitly. The real screenshot should keep passing, since a reference made by the same renderer differs at most in its text, and the comment at the top gets a sentence about the second picture.

@@ -2,11 +2,15 @@
 // the places the layout computes show the page frame, the active rider open towards its page and
 // the back row, and the whole picture is compared with a reference image kept with the tests. To
 // accept a changed picture, look at the image the test wrote into the build folder and copy it over
-// the reference.
+// the reference. Beside it the test writes a picture of the same size that shows the differing
+// pixels in red on white.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "library/dialogs/window_access.h"
 #include "platform/gfx/palette.h"
@@ -18,6 +22,48 @@
 namespace {
 
 using host::Value;
+
+// Every rider is this wide. A caption stays inside its rider, so a longer unbroken run of differing
+// pixels is a line that moved or vanished.
+constexpr int kRiderWidth = 100;
+// Two pixels are the same while no colour channel is further apart than this.
+constexpr int kShade = 48;
+
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kShade)
+            return true;
+    return false;
+}
+
+struct PictureDifference {
+    int pixels = 0;      // how many pixels differ
+    int longestRun = 0;  // the longest unbroken run of them in one row or column
+    host::Rect area;     // the smallest rectangle around them (y up); empty without any
+};
+
+// Compares two pictures of the same size and paints each differing pixel red into marks.
+PictureDifference comparePictures(const host::Image& shown, const host::Image& reference,
+                                  host::qt::RasterCanvas& marks) {
+    PictureDifference found;
+    std::vector<int> columnRuns(std::size_t(shown.width), 0);
+    for (int y = 0; y < shown.height; ++y) {
+        int rowRun = 0;
+        for (int x = 0; x < shown.width; ++x) {
+            int& columnRun = columnRuns[std::size_t(x)];
+            if (!pixelsDiffer(shown.pixelAt(x, y), reference.pixelAt(x, y))) {
+                rowRun = columnRun = 0;
+                continue;
+            }
+            if (found.pixels++ == 0)
+                found.area = {x, y, x, y};
+            found.area = {std::min(found.area.x1, x), found.area.y1, std::max(found.area.x2, x), y};
+            found.longestRun = std::max({found.longestRun, ++rowRun, ++columnRun});
+            marks.fillRect({x, y, x, y}, *host::paletteColor(host::kColorRed));
+        }
+    }
+    return found;
+}
 
 class TabsScreenshot : public TabTest {
 protected:
@@ -35,7 +81,7 @@
     void makeTwoRows() {
         makeTabs({"&Adresse", "&Konditionen", "&Notizen", "&Preise", "&Lager"});
         for (auto& page : pages)
-            page->FixWidth(Value(100));
+            page->FixWidth(Value(kRiderWidth));
         tabs->RiderHeight(Value(20));
         tabs->Activate(Value(40));
         showTabs();
@@ -95,6 +141,7 @@
         EXPECT_EQ(at(p.window, p.x, p.y).packed(), color(p.colour).packed()) << p.what;
 
     std::string shownFile = std::string(TEST_BINARY_DIR) + "/tabs_two_rows.png";
+    std::string marksFile = std::string(TEST_BINARY_DIR) + "/tabs_two_rows_difference.png";
     ASSERT_TRUE(canvas->savePng(shownFile));
     auto reference = host::qt::readPng(std::string(TEST_SOURCE_DIR) + "/reference/tabs_two_rows.png");
     ASSERT_TRUE(reference) << "no reference image; the rendering is in " << shownFile;
@@ -102,17 +149,35 @@
     ASSERT_EQ(shown.width, reference->width);
     ASSERT_EQ(shown.height, reference->height);
     // Anti-aliased caption text may shift by a shade between font versions; lines may not move.
-    int differing = 0;
-    for (int py = 0; py < shown.height; ++py)
-        for (int px = 0; px < shown.width; ++px) {
-            std::uint32_t a = shown.pixelAt(px, py), b = reference->pixelAt(px, py);
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 48) {
-                    ++differing;
-                    break;
-                }
-        }
-    EXPECT_LE(differing, shown.width * shown.height / 200) << "the picture changed; see " << shownFile;
+    host::qt::RasterCanvas marks(host::Size{shown.width, shown.height});
+    PictureDifference found = comparePictures(shown, *reference, marks);
+    EXPECT_TRUE(marks.savePng(marksFile));
+    std::string report = "the picture changed within {" + std::to_string(found.area.x1) + ", " +
+                         std::to_string(found.area.y1) + ", " + std::to_string(found.area.x2) + ", " +
+                         std::to_string(found.area.y2) + "}; see " + shownFile + " and " + marksFile;
+    EXPECT_LE(found.pixels, shown.width * shown.height / 200) << report;
+    EXPECT_LE(found.longestRun, kRiderWidth) << "a line moved or vanished: " << report;
+}
+
+TEST_F(TabsScreenshot, TheComparisonFindsALineThatThePixelCountAllows) {
+    host::Image reference(400, 300), shown(400, 300);
+    host::qt::RasterCanvas marks(host::Size{400, 300});
+    for (int y = 100; y < 250; ++y)
+        shown.setPixelAt(7, y, 0xFF000000);
+    shown.setPixelAt(200, 200, 0xFFCFCFCF);  // 48 away in every channel: the same
+    shown.setPixelAt(300, 280, 0xFFFFFFCE);  // 49 away in one channel: different
+    PictureDifference upright = comparePictures(shown, reference, marks);
+    EXPECT_EQ(upright.pixels, 151);
+    EXPECT_EQ(upright.longestRun, 150);
+    EXPECT_TRUE(upright.area == (host::Rect{7, 100, 300, 280}));
+    EXPECT_EQ(marks.pixel(300, 280).packed(), color(host::kColorRed).packed());
+    EXPECT_EQ(marks.pixel(200, 200).packed(), 0xFFFFFFu);
+
+    for (int x = 10; x < 390; ++x)
+        reference.setPixelAt(x, 40, 0xFF000000);
+    PictureDifference both = comparePictures(shown, reference, marks);
+    EXPECT_EQ(both.pixels, 531) << "fewer than the 600 pixels allowed in a picture of this size";
+    EXPECT_EQ(both.longestRun, 380);
 }
 
 }  // namespace
